The sales pages of the gallery show the screens only once the server has answered successfully. Nobody can look at what the person at the till sees while an answer is pending or after a request fails. Please add pages for those moments:

- the history on its first load, waiting, refused and without a connection
- the history with rows already on screen, while a reload or the next page is pending or has failed
- the side pane, the single sale and today's report, each waiting and failed

The existing pages must keep looking as they do. These states are easy to break unnoticed.

The gallery pages for sales are driven by `Setup`, which `window()` turns into routes on the fake back office. Today `Setup` carries one piece of server data, `Json sales`, and `window()` wraps it as `Response::json(200, s.sales)`. The routes for sale 38 and for the report are fixed as `Response::json(200, withReturns())` and `Response::json(200, report())`. A page can therefore vary the body of the history, but not its status or its timing, and it can vary nothing about the other two.

That is the cause of the gap. The screens have more to draw than successful replies. `SalesListState` keeps separate flags for loading, loading more and an error, and `refreshFailed()` covers rows left over from an earlier load. None of these can be held still in the gallery for someone to look at.

An example shows the limit. Suppose a page passes `Json{{"error", "Try again"}}` as `sales` under the present lines. The fake sends that object with status 200, so the client takes it for a successful reply, and whatever the screen then shows is not its reaction to a refused request. With a whole `Response` in `Setup`, the same object can travel with status 500, and the client sees a real failure.

The smallest addition would be an integer for the status and another for the delay beside the `Json`. I decide against that, because the same pair would be needed for the sale and for the report, and a lost connection would need yet another switch. `Response` already holds the status, the body and `headDelayMs`, and `Response::lost()` already expresses a connection closed without a reply. So the type of `sales` becomes `Response`, and two members of the same type join it, `sale38` and `todaysReport`.

Their defaults are the values that `window()` uses now: status 200 with `salesReply()`, `withReturns()` and `report()`. A page that sets none of them gets the same three routes as before. The third member is not called `report`, because inside the struct that name would hide the function `report()` that its default calls. Sale 37 keeps its fixed answer, since one sale is enough to show the waiting and failed states.

The empty history is the one existing page shown here that sets `sales`, so it has to follow the new type. It passes `Json{{"items", Json::array()}}` now and `window()` adds the status 200. Afterwards the page builds `Response::json(200, Json{{"items", Json::array()}})` itself. The body and the status that reach the client are identical, so its picture should not change.

Two small helpers keep the new pages short. `failed()` gives an error reply with a status and a reason, 500 by default, in the `{"error": ...}` shape that the fake also uses for its own 404. `unanswered()` gives a reply whose head is held back for 60000 ms. `ApiClient` waits 20 seconds for a head by default, so the client gives up before this reply is ever sent.

That has a consequence worth stating in a comment: a waiting page left open in front of a person turns into a time-out after those 20 seconds. A capture taken soon after the page is built shows the waiting state. I assume the gallery captures after a short settling time and does not wait for every request to end, and this still has to be checked when the pages are first rendered.

The states with rows on screen need two different answers from the same route: a good one first, then a slow or failing one. A value in `Setup` cannot express that, because it is fixed before the screen exists. A step can, because the steps run after the window is built and `FakeBackOffice::on` replaces an earlier script for the same method and path. `loadAgain()` scripts the history route anew and calls `_load(more)` on the screen.

The order matters there. A further page is refused while page 1 is still loading, so `loadAgain()` with `more` set to true relies on the first load being in when the step runs. The neighbouring step that opens sale 38 from the loaded list depends on the same thing. The default history also has to report that more sales follow, and `salesReply()` does so unless it is told otherwise. The replaced script does not leak into later sales pages, because `window()` registers its routes for each page that it builds.

For the next-page states I choose a height of 1080 instead of 768. Whatever tells the person that more rows are coming, or that they failed to come, probably sits at the end of the list, and the taller window gives the scripted rows more room above it. The other new history pages use 1366 by 768, like their neighbours.

A refusal and a missing connection are different cases for the client, since no connection is reported as status 0. The page without a connection therefore sets `offline` in the store and also uses `Response::lost()` for the history, so that the till's own mark and the behaviour of the server agree. The failed single sale uses 404 with its own reason, because a sale that cannot be found is a realistic failure for that page. The side pane and the report use the default 500.

A test of this file can pin down only a little, as the pages are meant to be looked at. A check that builds each page should find that the refused first load leaves `list().error()` set with no sales. After the failed reload, `refreshFailed()` should be true while the sales are still there. In the page waiting for more, `loadingMore()` should be true.

Nothing outside these lines has to change. The new pages register themselves through `ZTK_GALLERY_PAGE` as the present ones do, and the names and sizes of the present pages stay. If reference pictures are kept for the gallery, the new pages probably need theirs recorded once. The comment at the top of the file gains a sentence, because its list of what is shown would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // "Sales & returns": the history wide with the side pane and narrow, the
 // filter dialog, the date-range picker, sale details (voided; with returns
 // and refunds) and today's report with its print preview, against a
-// scripted back office.
+// scripted back office. The history, its side pane, a sale and the report are
+// also shown while their answer is pending and after it has failed.
 #include <QAbstractButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 using Response = FakeBackOffice::Response;
 
 const QDate kToday(2026, 3, 5);
+
+// A refused request: the status and, under "error", the reason, in the form of the fake's own 404.
+Response failed(int status = 500,
+                const char* reason = "The server could not finish this. Try again in a minute.") {
+  return Response::json(status, Json{{"error", reason}});
+}
+
+// An answer that stays out while the page is looked at. It is held back for longer than the 20
+// seconds that ApiClient waits, so its body never matters; a page left open for that long shows
+// the time-out instead.
+Response unanswered() {
+  Response r = Response::json(200, Json::object());
+  r.headDelayMs = 60000;
+  return r;
+}
 
 // One sale of the scripted history. Rows without returns or refunds leave out the last two values,
 // which then stay 0.
@@ -205,9 +221,12 @@
 struct Setup {
   bool showReports = true;
   bool offline = false;
-  // A full reply is built for each Setup unless the page supplies its own, as the empty history
-  // does.
-  Json sales = salesReply();
+  // The server's answers for the history, for sale 38 and for today's report. Each is the full
+  // reply with status 200 unless the page supplies its own, as the empty history and the pages
+  // with pending or failed requests do.
+  Response sales = Response::json(200, salesReply());
+  Response sale38 = Response::json(200, withReturns());
+  Response todaysReport = Response::json(200, report());
 };
 
 // Prepares the store that the screens read: clock, token, boot data and connection state. window()
@@ -232,10 +251,10 @@
   // The routes come before the page is created, because the screens request their data from them.
   // All four are registered for every page, so the history can open a sale or the report without
   // more setup.
-  server.on("GET", "/api/v1/pos/sales", Response::json(200, s.sales));
-  server.on("GET", "/api/v1/pos/sales/38", Response::json(200, withReturns()));
+  server.on("GET", "/api/v1/pos/sales", s.sales);
+  server.on("GET", "/api/v1/pos/sales/38", s.sale38);
   server.on("GET", "/api/v1/pos/sales/37", Response::json(200, voided()));
-  server.on("GET", "/api/v1/pos/reports", Response::json(200, report()));
+  server.on("GET", "/api/v1/pos/reports", s.todaysReport);
   PosStore& store = tillStore(s);
   auto* w = new QWidget;
   auto* layout = new QVBoxLayout(w);
@@ -270,6 +289,15 @@
   SalesScreen* screen = salesIn(w);
   for (const SaleSummary& sale : screen->list().sales())
     if (sale.id == 38) screen->_open(sale, true);
+}
+
+// Loads the history again, or with `more` its next page, and lets the server give `answer` this
+// time. As with selectSale(), the first load must be in already: its rows are what stays on screen,
+// and a next page is refused before that. window() scripts the route afresh for every page, so the
+// answer does not reach the pages built later.
+void loadAgain(QWidget* w, const Response& answer, bool more = false) {
+  galleryServer().on("GET", "/api/v1/pos/sales", answer);
+  salesIn(w)->_load(more);
 }
 
 // A single sale opened directly, without the history. Only ids 37 and 38 have a scripted answer.
@@ -319,9 +347,54 @@
                   [] {
                     // The reply has an empty list and none of the other keys that salesReply()
                     // sends, so the screen must manage without a count, a value or cashiers.
-                    return history({.sales = Json{{"items", Json::array()}}});
+                    return history(
+                        {.sales = Response::json(200, Json{{"items", Json::array()}})});
                   },
                   {},
+                  {1366, 768}});
+// The first load, with no rows to fall back on: pending, refused, and without a connection.
+ZTK_GALLERY_PAGE({"sales/history-loading",
+                  [] { return history({.sales = unanswered()}); },
+                  {},
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/history-failed",
+                  [] { return history({.sales = failed()}); },
+                  {},
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/history-offline",
+                  [] {
+                    // The store says that the till is offline, and the server agrees by closing
+                    // the connection without a reply.
+                    return history({.offline = true, .sales = Response::lost()});
+                  },
+                  {},
+                  {1366, 768}});
+// A later load, with the rows of the first one still on screen.
+ZTK_GALLERY_PAGE({"sales/history-reloading",
+                  [] { return history(); },
+                  [](QWidget* w) { loadAgain(w, unanswered()); },
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/history-reload-failed",
+                  [] { return history(); },
+                  [](QWidget* w) { loadAgain(w, failed()); },
+                  {1366, 768}});
+// The next page. These two are taller, to leave room for the end of the list below the rows.
+ZTK_GALLERY_PAGE({"sales/history-loading-more",
+                  [] { return history(); },
+                  [](QWidget* w) { loadAgain(w, unanswered(), true); },
+                  {1366, 1080}});
+ZTK_GALLERY_PAGE({"sales/history-more-failed",
+                  [] { return history(); },
+                  [](QWidget* w) { loadAgain(w, failed(), true); },
+                  {1366, 1080}});
+// The history is in, but the sale chosen for the side pane is not.
+ZTK_GALLERY_PAGE({"sales/history-pane-loading",
+                  [] { return history({.sale38 = unanswered()}); },
+                  selectSale,
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/history-pane-failed",
+                  [] { return history({.sale38 = failed()}); },
+                  selectSale,
                   {1366, 768}});
 ZTK_GALLERY_PAGE({"sales/filter-dialog",
                   [] { return history(); },
@@ -334,11 +407,27 @@
 // Sale 37, shown without any steps, as the detail loads by itself.
 ZTK_GALLERY_PAGE({"sales/sale-voided", [] { return detail(37); }, {}, {1280, 800}});
 ZTK_GALLERY_PAGE({"sales/sale-returns-refunds", [] { return detail(38); }, {}, {1280, 900}});
+ZTK_GALLERY_PAGE({"sales/sale-loading",
+                  [] { return detail(38, {.sale38 = unanswered()}); },
+                  {},
+                  {900, 800}});
+ZTK_GALLERY_PAGE({"sales/sale-failed",
+                  [] { return detail(38, {.sale38 = failed(404, "Sale not found.")}); },
+                  {},
+                  {900, 800}});
 // The server still has an answer for sale 38; it is the store that says the till is offline.
 ZTK_GALLERY_PAGE(
     {"sales/sale-offline", [] { return detail(38, {.offline = true}); }, {}, {900, 800}});
 ZTK_GALLERY_PAGE({"sales/report",
                   [] { return history(); },
+                  [](QWidget* w) { salesIn(w)->_setTab(1); },
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/report-loading",
+                  [] { return history({.todaysReport = unanswered()}); },
+                  [](QWidget* w) { salesIn(w)->_setTab(1); },
+                  {1366, 768}});
+ZTK_GALLERY_PAGE({"sales/report-failed",
+                  [] { return history({.todaysReport = failed()}); },
                   [](QWidget* w) { salesIn(w)->_setTab(1); },
                   {1366, 768}});
 ZTK_GALLERY_PAGE({"sales/report-print-preview",
